A Source lives as long as any copy of it, yet it can hold far more memory than its content needs. A vector handed to create() brings all its unused capacity along, and one without room for the closing 0 byte is regrown, often to twice its size. The line table grows the same way. If building it runs out of memory, the next request also continues on the partial entries.

Please keep unused memory small for both buffer and table, even if that costs a copy, and let a failed table build restart cleanly. Contents, line starts and length errors stay as they are.

The memory question starts in the create() overload that takes a vector. It moves the caller's vector into the shared object and then calls push_back(0). The move keeps whatever capacity the caller had, and push_back reallocates if there is no free slot. Neither step relates the capacity to the input length, and the result stays allocated until the last copy of the Source is gone.

Both cases are ordinary. The lexer benchmark fills a vector from stream iterators and moves it in, and such a vector grows by repeated reallocation, so its capacity can be well above its size. With a library that doubles, a 1,100,000-byte input arrives with a capacity of 2,097,152, and the present lines keep all of it. An input of exactly 1,048,576 bytes arrives full, so push_back(0) allocates 2,097,152 bytes to store one more byte.

The span overload already avoids this: it reserves size() + 1 before it copies, so the closing byte fits without growth. I want that logic in one place. A helper, terminated_copy, makes the exact-size buffer with the 0 byte included, and the span overload can pass its result straight to the shared object. It no longer needs the vector overload, which would check the same length a second time.

For a vector that is handed over, always copying would be the simplest rule, but it would throw away the benefit of the move when the vector already fits well. Calling shrink_to_fit after push_back is no better: the request is non-binding, and a full vector would first be regrown and then possibly copied again. Reserving size() + 1 before push_back would solve the full vector, but it would do nothing for one that arrives with too much capacity.

So a second helper, terminated, decides from the capacity. With needed as size() + 1, it appends in place when the capacity is at least needed and at most needed plus an eighth of it. Outside that range it calls terminated_copy. The eighth is a judgement: it bounds the waste at 12.5 percent of the stored bytes, and it spares a copy that would give back only little.

With the new lines, the 1,100,000-byte input has needed at 1,100,001 and the upper bound at 1,237,501. Its capacity of 2,097,152 is above that, so the bytes are copied into a buffer reserved for 1,100,001. The full 1,048,576-byte vector is below its needed value and gets a buffer reserved for 1,048,577. A 2,000,000-byte input with the same capacity of 2,097,152 is under its bound of 2,250,001, so it keeps its allocation and is not copied.

The price is one extra copy for vectors with a lot of spare capacity, and during that copy both allocations exist. I accept this because the copy happens once, while the spare capacity would last as long as the Source. For a full vector there is no additional copy at all, since push_back has to reallocate and copy today as well. The helper takes its vector by value, so the old allocation is freed once the helper is done with it, and the caller's vector is still moved from on success. The length check stays ahead of the move, so a refused vector remains untouched.

The line table has the same growth problem. It starts empty and gets one push_back per line start, so its final capacity depends on the growth steps. An input with 1,048,576 newlines has 1,048,577 starts, and with doubling that means room for 2,097,152 entries of four bytes, about 8 MiB where about 4 MiB would do. Counting the newlines first lets find_line_starts reserve the final size at once. That reads the input a second time, but only on the first request for a shared buffer, and the count is a simple linear scan with no allocation.

Writing directly into s.line_starts also has a correctness problem. If a push_back throws for lack of memory, the exception leaves std::call_once without marking the flag as done, so the next call runs the lambda again. That run pushes another 0 behind the entries that are already there, and the table ends up with a partial run of starts followed by a full one. Building the table in a local vector and assigning it only when it is complete removes this: after a failure the member is still empty, and the next request starts over.

The edge cases keep their results. An empty input has needed equal to 1, so a vector without capacity goes to terminated_copy and yields a buffer with only the 0 byte, while the line table is just 0. For "a\nb\n" the newlines at offsets 1 and 3 give the starts 0, 2 and 4, now in a table reserved for three entries. The scan must not include the closing byte, so line_starts() passes bytes(), which covers the input alone. The cast to 32 bits stays safe because the length limit still applies before anything is stored.

A few supporting pieces follow from this. The shared object gets a constructor that takes the finished buffer, and its bytes member can then be const, so nothing can grow it after construction. The opening comment says that the create() overloads lead to the one taking a vector, which stops being true and has to be reworded. The new helpers use std::size_t, so I include cstddef for it. They sit in an unnamed namespace, and no public signature changes.

Tests should pin the visible contents first: the same bytes, the 0 byte directly behind them, and the same line starts for an empty input, for text that ends in a newline and for text that does not. A vector reserved to exactly size() + 1 should keep its data pointer through create(), which shows that a good fit is not copied. The capacity of line_starts() can be compared with its size, although the standard only promises that reserve gives at least the requested room, so that check relies on the common libraries allocating exactly that much. The failed build needs an allocator that throws on demand, and I would leave that case to review.

@@ -1,21 +1,25 @@
 /*
  * Holds input bytes in one shared buffer with an extra 0 byte at its end. The create() overloads
- * lead to the one taking a vector, which checks the length and appends that byte; the accessors
- * subtract it again. Copies of a Source share the buffer and the line table, which is built on
- * first request.
+ * check the length and store the input with that byte, keeping little unused capacity; the
+ * accessors subtract it again. Copies of a Source share the buffer and the line table, which is
+ * built on first request.
  */
 #include "source/source.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <format>
 #include <mutex>
 
 namespace kavrel::source {
 
 struct Source::Shared {
+  // Expects the closing 0 byte to be in place already.
+  explicit Shared(std::vector<std::uint8_t>&& stored) : bytes(std::move(stored)) {}
+
   // The input followed by one 0 byte that is not part of it: scanners stop
   // on that byte instead of checking the length at every step.
-  std::vector<std::uint8_t> bytes;
+  const std::vector<std::uint8_t> bytes;
   // Mutable because each Source reaches this object through a pointer to const, yet the line table
   // is filled in later.
   mutable std::once_flag line_starts_once;
@@ -42,6 +46,47 @@
   return {};
 }
 
+namespace {
+
+// The input and the closing 0 byte in a new buffer with room for just these.
+std::vector<std::uint8_t> terminated_copy(std::span<const std::uint8_t> input) {
+  std::vector<std::uint8_t> stored;
+  // Reserved up front: growing for the 0 byte would copy the input again and leave spare capacity.
+  stored.reserve(input.size() + 1);
+  stored.assign(input.begin(), input.end());
+  stored.push_back(0);
+  return stored;
+}
+
+// Appends the closing 0 byte in place if the vector has room for it and at most an eighth more.
+// Otherwise copies the input, so that a Source does not hold the spare capacity all its life.
+std::vector<std::uint8_t> terminated(std::vector<std::uint8_t> input) {
+  const std::size_t needed = input.size() + 1;
+  if (input.capacity() < needed || input.capacity() > needed + needed / 8) {
+    return terminated_copy(input);
+  }
+  input.push_back(0);
+  return input;
+}
+
+// Expects the input without its closing 0 byte.
+std::vector<std::uint32_t> find_line_starts(std::span<const std::uint8_t> input) {
+  const auto begin = input.begin();
+  const auto end = input.end();
+  std::vector<std::uint32_t> starts;
+  // Counted first, so that the table is allocated once, at its final size.
+  starts.reserve(static_cast<std::size_t>(std::count(begin, end, '\n')) + 1);
+  starts.push_back(0);
+  for (auto it = std::find(begin, end, '\n'); it != end; it = std::find(it + 1, end, '\n')) {
+    // For "a\nb\n" the newlines at 1 and 3 give the starts 0, 2 and 4, the last equal to the
+    // length. The length limit keeps the sum within 32 bits.
+    starts.push_back(static_cast<std::uint32_t>(it - begin + 1));
+  }
+  return starts;
+}
+
+}  // namespace
+
 Source::Source(std::shared_ptr<const Shared> shared) : shared_(std::move(shared)) {}
 
 std::expected<Source, SourceError> Source::create(std::vector<std::uint8_t>&& bytes) {
@@ -49,10 +94,7 @@
   if (auto ok = check_source_length(bytes.size()); !ok) {
     return std::unexpected(ok.error());
   }
-  auto shared = std::make_shared<Shared>();
-  shared->bytes = std::move(bytes);
-  shared->bytes.push_back(0);
-  return Source(std::move(shared));
+  return Source(std::make_shared<Shared>(terminated(std::move(bytes))));
 }
 
 std::expected<Source, SourceError> Source::create(std::span<const std::uint8_t> bytes) {
@@ -60,12 +102,7 @@
   if (auto ok = check_source_length(bytes.size()); !ok) {
     return std::unexpected(ok.error());
   }
-  std::vector<std::uint8_t> copy;
-  // Room for the closing 0 byte, so that appending it does not reallocate and copy the input
-  // again.
-  copy.reserve(bytes.size() + 1);
-  copy.assign(bytes.begin(), bytes.end());
-  return create(std::move(copy));
+  return Source(std::make_shared<Shared>(terminated_copy(bytes)));
 }
 
 std::expected<Source, SourceError> Source::create(std::string_view bytes) {
@@ -99,16 +136,8 @@
   const Shared& s = *shared_;
   // Threads that ask at the same time, even through different copies, wait here until one of them
   // has filled the table.
-  std::call_once(s.line_starts_once, [&s] {
-    s.line_starts.push_back(0);
-    const auto begin = s.bytes.begin();
-    const auto end = s.bytes.end() - 1;  // the terminating 0 is no input
-    for (auto it = std::find(begin, end, '\n'); it != end; it = std::find(it + 1, end, '\n')) {
-      // For "a\nb\n" the newlines at 1 and 3 give the starts 0, 2 and 4, the last equal to the
-      // length. The length limit keeps the sum within 32 bits.
-      s.line_starts.push_back(static_cast<std::uint32_t>(it - begin + 1));
-    }
-  });
+  // Only a finished table is stored: if building it throws, the next call starts from an empty one.
+  std::call_once(s.line_starts_once, [this, &s] { s.line_starts = find_line_starts(bytes()); });
   return s.line_starts;
 }
 
